Several tests in the reference profile file check one profile against a list of candidate texts, and each does it in its own way. The density and degree margin tests declare the same text-and-verdict struct and the same loop, the int-edge table repeats each reference for both of its candidates, and the steady-rhythm checks are a run of separate assertions. Please give these checks one common form, so that adding a candidate means adding a row. Every candidate, expected verdict and explanation must survive, and a failure must still name the candidate, plus the reference for the int-edge cases.

The density test and the degree margin test ask the same question: given one ReferenceProfile, which candidate texts does fits accept? Both answer it with a local struct Case holding text and fits, an array of rows, and a loop that sets SCOPED_TRACE and compares the result of fits with c.fits. The two structs are identical. The two loops differ only in the profile they use and in whether they pass numberNotes() as the context.

The int-edge table in the degree margin test is a variation on the same theme. Its struct Edge adds a reference column, and its six rows use only three distinct references, each written twice in a row. The loop therefore builds each profile twice. More importantly for a reader, the pairing of an accepted and a refused candidate for one reference has to be worked out by comparing long strings of digits.

The steady-rhythm checks take a third form. One profile, steady, is tested with four candidates through EXPECT_TRUE and EXPECT_FALSE lines, each of which repeats the call to fits. The verdict sits in the macro name at the left while the reason sits in a comment at the right, so the data is tabular without looking like a table.

None of this is wrong today. The cost is in upkeep: a change to how a verdict is reported has to be made in several loops, and someone adding a candidate first has to learn which of three shapes the surrounding test uses. The loops carry no information of their own, so I want them in one place and only the rows left in the tests.

I plan a small FitCase struct with the same two members, text and fits, and a helper expectFits that takes a profile, a list of cases and an optional context. It loops, sets the trace to the text, and compares fits against the expected value. It calls the existing fits, so compilation through compileOk and the call to fitsReference happen just as they do for a direct check.

I considered a value-parameterised test instead, since the framework offers that. It would turn each row into a separate test with its own name, and it would need either one fixture per profile or a way to carry the profile and context as parameters. That is more machinery than these short tables deserve, and it would pull the rows away from the comments that explain the bounds. A plain function keeps each table inside the test it belongs to.

The list type is std::vector rather than a reference to an array of deduced size. The array form would work for the density and degree tables, but not for the int-edge table, where each reference should own its candidates as a member. A vector member takes a nested braced list without a fixed size, and the file already uses std::vector for expected words and degrees, so no new include is needed.

For the int-edge table, Edge then holds a reference and its cases, and the six rows become three references with two candidates each. The outer loop sets a trace with e.reference and calls expectFits, which adds the trace for the candidate. Today one trace joins both strings with a slash; afterwards a failure shows two nested traces with the same two strings. I want to keep the reference there, because a candidate made of extreme integers means little without it.

The comment above that table counts rows: it speaks of the fourth and the sixth case. Once the rows are grouped, those ordinals no longer identify anything obvious, so the comment has to refer to the second and third reference instead. The arithmetic in it stays: the upper bound of the second reference is -2147483646 + 3 = -2147483643, and the lower bound of the third is 2147483645 - 3 = 2147483642.

Take the density profile, whose averageEvents is 4, and the candidate "x*9". Under the present loop, fits receives the text with a default context, nine events per cycle lie above twice the average, and false is compared with the row's false. Under expectFits the same profile, text and default context reach fits, and the same false is compared with the same false. For "<x [x x x]>", which averages 2, both forms expect true.

The steady profile shows the conversion from assertions. Its maxGap is 0.5, and "x ~ ~ x" has hits at 0 and 0.75, which leaves a silence of 0.75. Today EXPECT_FALSE wraps that call; afterwards the row holds false and EXPECT_EQ compares the two. The four candidates keep their order and their remarks, including the one that explains the gap in cycle 1 of "x <x ~> ~ x".

One thing does change when a check fails. The assertion now lives in the helper, so the reported line is the helper's and not a line in the steady test. The trace makes up for this by printing the candidate, and EXPECT_EQ prints both the actual and the expected verdict. The density and degree loops already report a single shared line today, so they lose nothing.

The context argument deserves care. The degree checks depend on numberNotes() so that words such as "-4" are read as degrees, and forgetting it would probably make rows that should be refused come out as accepted, because no degrees would be found. I therefore pass it explicitly in both degree calls, while the density and steady calls rely on the default, which is what they use now. An empty list would pass without checking anything, but every list here has at least two rows.

I keep fits itself, because a check of one or two candidates reads well as a direct assertion and does not need a table. The opening comment of the file describes fits, so it should say what expectFits does as well. This restructuring calls for no extra cases: what has to hold is that all twenty-one rows, seven for density, four each for the steady rhythm and the degree margin, and the six at the int edges, are kept, so I check each table on its own against its present rows and verdicts.

@@ -3,7 +3,8 @@
  * note degrees, density, downbeats, largest gap and active cycles, and that fitsReference accepts
  * or rejects candidate texts against those measures. The local helpers build mutation contexts:
  * one reads whole-number words as degrees, one carries only the reference text. fits compiles the
- * candidate and hands both the text and the pattern to fitsReference. The measuring functions
+ * candidate and hands both the text and the pattern to fitsReference. expectFits does so for each
+ * candidate of a list and compares the answer with the expected one. The measuring functions
  * largestGap, downbeatCount, averageEventsPerCycle, usesChoiceLayers and contourSimilarity are
  * also checked directly on small patterns.
  */
@@ -53,6 +54,23 @@
     // compileOk marks the test failed if the candidate does not compile, but still returns its
     // pattern, so the fit check runs anyway.
     return fitsReference (profile, text, compileOk (text), context);
+}
+
+// A candidate text and whether the profile must accept it.
+struct FitCase
+{
+    const char* text;
+    bool fits;
+};
+
+// Checks one profile against a list of candidates. The trace names the candidate that failed.
+void expectFits (const ReferenceProfile& profile, const std::vector<FitCase>& cases, const MutationContext& context = {})
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (fits (profile, c.text, context), c.fits);
+    }
 }
 
 // A profile that tests one thing: everything else demands nothing.
@@ -163,12 +181,7 @@
     // With an average of 4, candidates averaging 2 to 8 events per cycle fit. One event or nine do
     // not.
     profile.averageEvents = 4;
-    struct Case
-    {
-        const char* text;
-        bool fits;
-    };
-    const Case cases[] = {
+    const std::vector<FitCase> cases = {
         { "x", false },
         { "x x", true },
         { "x x x x x x x x", true },
@@ -177,11 +190,7 @@
         { "x*8", true },
         { "x*9", false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (fits (profile, c.text), c.fits);
-    }
+    expectFits (profile, cases);
 }
 
 TEST (ReferenceProfile, ActivityDownbeatsAndGaps)
@@ -194,11 +203,14 @@
 
     const auto steady = makeReferenceProfile (withReference ("x ~ x x"));
     EXPECT_DOUBLE_EQ (steady.maxGap, 0.5);
-    EXPECT_TRUE (fits (steady, "x x ~ x"));
-    EXPECT_FALSE (fits (steady, "x ~ ~ x"));     // a longer silence
-    EXPECT_FALSE (fits (steady, "~ x x x"));     // a lost downbeat
-    // In cycle 1 the rest leaves a silence of 0.75 cycles, above the reference's 0.5.
-    EXPECT_FALSE (fits (steady, "x <x ~> ~ x")); // the downbeats stay, the gap grows
+    const std::vector<FitCase> steadyCases = {
+        { "x x ~ x", true },
+        { "x ~ ~ x", false }, // a longer silence
+        { "~ x x x", false }, // a lost downbeat
+        // In cycle 1 the rest leaves a silence of 0.75 cycles, above the reference's 0.5.
+        { "x <x ~> ~ x", false }, // the downbeats stay, the gap grows
+    };
+    expectFits (steady, steadyCases);
 
     // With a choice group the downbeat and gap tests are skipped.
     const auto chosen = makeReferenceProfile (withReference ("[x | ~] x x x"));
@@ -248,22 +260,13 @@
     EXPECT_EQ (wide.maxDegree, 4);
     EXPECT_EQ (wide.degreeMargin, 4);
 
-    struct Case
-    {
-        const char* text;
-        bool fits;
-    };
-    const Case cases[] = {
+    const std::vector<FitCase> cases = {
         { "-4 0 8", true },
         { "-5 0 8", false },
         { "-4 0 9", false },
         { "0 2 bd 4", true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (fits (wide, c.text, numberNotes()), c.fits);
-    }
+    expectFits (wide, cases, numberNotes());
 
     struct Margin
     {
@@ -291,24 +294,32 @@
     struct Edge
     {
         const char* reference;
-        const char* text;
-        bool fits;
-    };
-    // Here the margin is 3 where the reference range is 2. For the fourth case the upper bound is
-    // -2147483646 + 3 = -2147483643, so -2147483642 fails. For the sixth case the lower bound is
-    // 2147483645 - 3 = 2147483642, so 2147483641 fails.
+        std::vector<FitCase> cases;
+    };
+    // Here the margin is 3 where the reference range is 2. For the second reference the upper bound
+    // is -2147483646 + 3 = -2147483643, so -2147483642 fails. For the third reference the lower
+    // bound is 2147483645 - 3 = 2147483642, so 2147483641 fails.
     const Edge edges[] = {
-        { "-2147483648 2147483647 0", "2147483647 -2147483648 0", false }, // the contour turns
-        { "-2147483648 2147483647 0", "-2147483648 2147483647 -5", true },
-        { "-2147483648 -2147483647 -2147483646", "-2147483648 -2147483645 -2147483643", true },
-        { "-2147483648 -2147483647 -2147483646", "-2147483648 -2147483645 -2147483642", false },
-        { "2147483645 2147483646 2147483647", "2147483642 2147483644 2147483647", true },
-        { "2147483645 2147483646 2147483647", "2147483641 2147483644 2147483647", false },
+        { "-2147483648 2147483647 0",
+          {
+              { "2147483647 -2147483648 0", false }, // the contour turns
+              { "-2147483648 2147483647 -5", true },
+          } },
+        { "-2147483648 -2147483647 -2147483646",
+          {
+              { "-2147483648 -2147483645 -2147483643", true },
+              { "-2147483648 -2147483645 -2147483642", false },
+          } },
+        { "2147483645 2147483646 2147483647",
+          {
+              { "2147483642 2147483644 2147483647", true },
+              { "2147483641 2147483644 2147483647", false },
+          } },
     };
     for (const auto& e : edges)
     {
-        SCOPED_TRACE (std::string (e.reference) + " / " + e.text);
-        EXPECT_EQ (fits (makeReferenceProfile (numberNotes (e.reference)), e.text, numberNotes()), e.fits);
+        SCOPED_TRACE (e.reference);
+        expectFits (makeReferenceProfile (numberNotes (e.reference)), e.cases, numberNotes());
     }
 }
 
